When a caller's context ends at about the same moment as the thing it waits for, activeSession answers by chance. stopAgent can report a cancelled context although the other thread's stop has finished, inputCutByStop can blame the agent for an input the stop cut, stopBehindInput can close an agent whose input is no longer held, and enqueueControl can answer Context although the queue has closed or has room. An outcome that is already settled should win over the ended context in these waits. If the queue is still full, an ended context should win over the room deadline.

Several waits in this file pair an event with the caller's context in one base::Select and then act on the index it returns. Select documents that cases which are ready together are served fairly, starting from one chosen at random. That is right for a busy loop, but these callers read the index as if it said which thing happened first. When the signal has fired and ctx has ended by the time Select looks, the index is a coin toss, and each of these functions draws a different conclusion from each side of it.

The overlap is not exotic. A shutdown or a stop grace that runs out probably ends the context of the thread doing the stop as well as that of the thread waiting for it. The stop then returns at nearly the same moment as the waiter's context ends, and the waiter may be scheduled only after both have happened.

inputCutByStop shows the effect most clearly. Suppose inputCut_ is true, a stop is running, and both that stop and ctx finish before Select looks. If it returns 0, the loop goes round, finds stopRunning_ null and returns inputCut_, which is true. If it returns 1, the function returns false. batch_begin.cpp asks this question with loopsCtx_ when an input produced no receipt, so the false answer attributes to the agent a failure that belongs to the stop. Under the new lines the finished stop counts whichever case was picked, and the answer is true.

stopAgent has the same shape with a different cost. The waiter gets ctx.Err() when index 1 is picked, even though the other thread's stop has finished and probably succeeded. A caller told "context canceled" may then treat a stopped agent as one still running. In stopBehindInput the losing side of the toss logs that the agent did not take its input and calls closeSession, although the input had already ended and nothing was left to cut.

For these three I want one small file-local helper, firedUnder, that waits on the signal and the context together and then returns signal.Fired(). Signals are one-shot and stay fired, so asking the signal after the wait is reliable, whereas the index is not. Passing the cases to Select in another order would not help, because the starting case is random. Checking ctx.Err() before the wait would not help either, since both events can arrive during it.

The helper still returns false when the context has ended and the signal has not fired, so a caller never waits longer than its context allows. In that case stopAgent still returns ctx.Err(), inputCutByStop still returns false, and stopBehindInput still closes the agent that holds the write. A stop that finishes just after the waiter has looked is also reported as an ended context, and that is accurate at the moment of looking.

One consequence in stopAgent deserves attention. If the other thread's stop finished with a failure and ctx has ended too, the waiter goes round again and probably attempts its own stop under the ended context. That path already exists today whenever index 0 is picked, and a stop made under an ended context has to be tolerated by the session anyway. I prefer it to a special case, because the existing comment says that the other stop's outcome decides whether to try again.

enqueueControl needs something slightly different, because it waits on five cases and its real decision is made under controlMu_ at the top of the loop. Today index 3 returns Context at once. If a slot was freed at the same time, index 1 would instead have led to another TrySend and Queued. Likewise a queue that closes as ctx ends gives index 0, 1 or 3, hence Closed or Context. The deadline already gets one more look before it answers Full, so I give the context the same treatment: remember that it ended, look once more, and answer Context only if the item still cannot go in.

The order of that last look matters. The ended check sits after TrySend and before both Full answers. With a full queue, a deadline that has passed and an ended ctx, the present code answers Full or Context depending on index 4 or 3, and Full also records roomWaitRanOutAt_. The new code reads ctx.Err() after every Select instead of testing for index 3, so this case always answers Context and records nothing on behalf of a caller that has gone. A caller that arrives with an ended context and finds room is still queued on its first attempt, as now.

Tests should arrange both events before the waiter can look, and repeat the case enough times that a random pick would show up. For enqueueControl, a full queue with an ended context and a zero room wait should give Context on each repetition, and an ended context on a full, open queue with a long wait should give Context too. The signal waits are harder to line up from outside, but a session double whose Stop ends the waiter's context just before it returns success comes close for stopAgent and inputCutByStop.

@@ -6,6 +6,21 @@
 #include "base/system/log.h"
 
 namespace workerapp {
+
+namespace {
+
+// Waits for the signal under ctx: true when it has fired, false when ctx ended without
+// it. Select picks at random among cases that are ready together, so its choice does
+// not tell whether the signal fired. The signal itself is asked instead: what it
+// announces is settled, and counts even when ctx has ended as well.
+bool firedUnder(const base::Context& ctx, const base::Signal& signal) {
+  base::SignalCase firedCase(signal);
+  base::DoneCase doneCase(ctx);
+  (void)base::Select(firedCase, doneCase);  // Only the wait matters, not the case picked.
+  return signal.Fired();
+}
+
+}  // namespace
 
 activeSession::activeSession(std::shared_ptr<workercore::Session> agentSession,
                              std::string agentTool, std::string worker, std::uint64_t generation,
@@ -28,6 +43,10 @@
   // The bound runs out only after a wait: a caller that finds the queue full always
   // waits once, however long it took to get here.
   bool waited = false;
+  // Whether ctx had ended when the latest wait did. As after the deadline, the queue is
+  // looked at once more: a close, a loss or room that came with the end of ctx decides
+  // the answer, not the case Select happened to pick.
+  bool ended = false;
   for (;;) {
     {
       std::lock_guard lock(controlMu_);
@@ -36,14 +55,16 @@
       // Read before the attempt: room made after a failed attempt counts as room.
       const std::uint64_t given = roomsGiven_.load();
       if (!control->TrySend(item)) return enqueueAnswer::Queued;
+      // Before the bound: a caller that has gone does not mark the wait as run out.
+      if (ended) return enqueueAnswer::Context;
       if (roomWaitRanOutAt_ == given) return enqueueAnswer::Full;
       if (waited && std::chrono::steady_clock::now() >= deadline) {
         roomWaitRanOutAt_ = given;
         return enqueueAnswer::Full;
       }
     }
-    // Full: wait for room, the close, the loss or the deadline, then look again. A
-    // stale room signal only costs one more look.
+    // Full: wait for room, the close, the loss, the end of ctx or the deadline, then
+    // look again. A stale room signal only costs one more look.
     waited = true;
     senderWaited.Fire();
     base::SignalCase closedCase(controlClosed);
@@ -52,7 +73,8 @@
     base::DoneCase doneCase(ctx);
     base::TimerCase deadlineCase(deadline);
     auto fired = base::Select(closedCase, roomCase, lostCase, doneCase, deadlineCase);
-    if (!fired || *fired == 3) return enqueueAnswer::Context;
+    // Asked of ctx itself, as another case may have been picked although ctx ended too.
+    ended = !fired || ctx.Err();
   }
 }
 
@@ -129,11 +151,9 @@
       }
       running = stopRunning_;
     }
-    // Another thread is stopping the agent: its outcome decides whether to try again.
-    base::SignalCase finished(*running);
-    base::DoneCase ended(ctx);
-    auto fired = base::Select(finished, ended);
-    if (!fired || *fired == 1) return ctx.Err();
+    // Another thread is stopping the agent: its outcome decides whether to try again,
+    // even when ctx has ended by the time that stop is finished.
+    if (!firedUnder(ctx, *running)) return ctx.Err();
   }
   base::Error err = session->Stop(ctx);
   if (err && cuttingInput) {
@@ -195,10 +215,9 @@
   if (!sent) return;
   // An agent may take the stop and still read none of its input (an interrupt is only
   // a signal to it), which leaves the write held: closing the agent cuts it.
-  base::SignalCase written(*sent);
-  base::DoneCase ended(ctx);
-  auto fired = base::Select(written, ended);
-  if (fired && *fired == 0) return;
+  // An input that has ended is not held, even when ctx has ended too: nothing is left
+  // to cut.
+  if (firedUnder(ctx, *sent)) return;
   base::Logf("quorbel-worker: the agent took the stop but not its input, closing the agent");
   (void)closeSession();  // Only the close's own failure is left, and nobody acts on it.
 }
@@ -211,10 +230,9 @@
       if (!stopRunning_) return inputCut_;
       running = stopRunning_;
     }
-    base::SignalCase finished(*running);
-    base::DoneCase ended(ctx);
-    auto fired = base::Select(finished, ended);
-    if (!fired || *fired == 1) return false;
+    // A stop that has finished is looked at again even when ctx has ended too, so that
+    // the failure it caused is not taken for the agent's own.
+    if (!firedUnder(ctx, *running)) return false;
   }
 }
 
